The header for the layer builder promises behaviour at its limits that the tests do not pin. Please cover these cases: land and the Antarctic ice front at exactly the minimum coast area, and land just below it; a line that repeats an earlier one; a line lying wholly past the dateline; and a line passed through a caller's cut. The dateline test should also check the levels of the first piece, since it checks only those of the second today. A slip in any of these would misplace, duplicate or lose map features. The builder's behaviour must stay as it is.

The dateline test gives finishLines a single line that runs from half a degree before 180 degrees to half a degree after it. It checks that two pieces come out and compares the points of both, but it compares the levels only for out[1]. The test is named for ranking each piece, yet a wrong level vector on out[0] would pass today. That one input also says nothing about a repeated line, a line that does not cross the dateline at all, or the optional cut argument.

The contract for these cases already exists. The header says that coast takes land of at least kCoastMinAreaKm2, that the ice front counts as land, that a repeated line is left out, and that LineCut returns the pieces a layer keeps. RankedLine promises longitudes within -10800..10800. These are limits where a small slip changes the map, so I take the expected values from those statements and leave the builder alone.

For the area limit I use kCoastMinAreaKm2 itself and not a literal 1000, so the cases keep sitting on the limit if the constant is ever tuned. One polygon has exactly that area, a second has one square kilometre less, and a third is an ice front at exactly the limit. If the comparison became strict, the first polygon would drop out of the coast, and ASSERT_EQ on the coast size would stop the test. Areas far from the limit on either side cannot catch that change.

Sizes alone would not show which polygon went where, so I also compare first points. The squares start at 20000 units plus 10000 for every id, and the scale gives 300 minutes for 65535 units. Id 0 therefore starts at 91.55 minutes, which rounds to 92. Id 1 starts at 137.33 and rounds to 137, while id 2 starts at 183.11 and rounds to 183. The coast must hold the lines starting at 92 and 183, and the island layer the one starting at 137. Rivers and borders play no part here, so one empty LineData serves for both.

The finishLines cases need simple lines whose minutes are exact. A small helper that draws a line along the equator between two bin sides does this, because each bin is 300 minutes wide and no rounding enters the expected values. The existing square helper would work too, but its closed rings have five points and fractional minutes, which would only obscure what these cases are about.

For the repeat, I pass the line from bin 1 to 2, then 3 to 4, then 1 to 2 again. The result must be two lines, 300 to 600 and 900 to 1200, in that order. Placing a different line between the two equal ones matters, because a check that compared only neighbouring lines would still let the duplicate through. I do not add a reversed copy, since the header does not say whether that counts as a repeat. For the line past the dateline, bins 40 to 41 lie at 12000 to 12300 minutes unwrapped. One turn is 21600 minutes, so the line must come out whole at -9600 to -9300.

For the cut, a lambda without captures converts to the function pointer that LineCut is. It turns the line from 300 to 600 into one piece from 300 to 400 and another from 500 to 600, leaving a gap in the middle. If the cut were ignored, a single line would come out and the size assertion would fail. If its pieces were stitched back together, the gap would expose that. Using a cut of the test's own keeps the case independent of where the real box edges lie.

I leave out a line that ends exactly on the dateline and a line that rounds to a single point. The header does not settle either result, and a guessed expectation would pin an accident. In the dateline test the added levels check expects 5 for both ends of out[0], matching what is already expected of out[1]; both pieces have two points, so every point is an end.

@@ -16,6 +16,12 @@
              {x + 5000, y + 5000, false},
              {x, y + 5000, false},
              {x, y, false}}};
+}
+
+// A line along the equator between two bin sides; a bin is 300 minutes wide.
+std::vector<GridPoint> equatorLine(int64_t fromBin, int64_t toBin) {
+    const int64_t y = 18 * 65535;
+    return {{fromBin * 65535, y, false}, {toBin * 65535, y, false}};
 }
 
 TEST(GzmdataBuildLayers, SortsShorePolygonsRiversAndBordersIntoTheirLayers) {
@@ -55,6 +61,25 @@
     EXPECT_EQ(first.levels.back(), 5);
 }
 
+TEST(GzmdataBuildLayers, CountsLandOfExactlyTheLeastCoastAreaAsCoast) {
+    ShoreData shore;
+    shore.scale = kScale;
+    shore.polygons = {
+        {1, false, false, kCoastMinAreaKm2},      // 0 at the limit: coast
+        {1, false, false, kCoastMinAreaKm2 - 1},  // 1 just below it: island
+        {1, true, false, kCoastMinAreaKm2},       // 2 ice front at the limit: coast
+    };
+    for (int id = 0; id < 3; ++id) shore.pieces.push_back(square(id, id));
+    const LineData none{kScale, {}};
+    const LayerSet s = buildLayers(shore, none, none);
+    // The squares start at 20000 + 10000 * id units.
+    ASSERT_EQ(s.coast.size(), 2u);
+    EXPECT_EQ(s.coast[0].points.front(), (MinutePoint{0, 92}));
+    EXPECT_EQ(s.coast[1].points.front(), (MinutePoint{0, 183}));
+    ASSERT_EQ(s.island.size(), 1u);
+    EXPECT_EQ(s.island[0].points.front(), (MinutePoint{0, 137}));
+}
+
 TEST(GzmdataFinishLines, CutsAtTheDatelineAndRanksEachPiece) {
     // From 179.5E to 179.5W along the equator, unwrapped.
     const int64_t x = 36 * 65535;  // 180 degrees
@@ -64,7 +89,31 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].points, (std::vector<MinutePoint>{{0, 10770}, {0, 10800}}));
     EXPECT_EQ(out[1].points, (std::vector<MinutePoint>{{0, -10800}, {0, -10770}}));
+    EXPECT_EQ(out[0].levels, (std::vector<int16_t>{5, 5}));
     EXPECT_EQ(out[1].levels, (std::vector<int16_t>{5, 5}));
+}
+
+TEST(GzmdataFinishLines, LeavesOutALineThatRepeatsAnEarlierOne) {
+    const auto out = finishLines({equatorLine(1, 2), equatorLine(3, 4), equatorLine(1, 2)}, kScale);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].points, (std::vector<MinutePoint>{{0, 300}, {0, 600}}));
+    EXPECT_EQ(out[1].points, (std::vector<MinutePoint>{{0, 900}, {0, 1200}}));
+}
+
+TEST(GzmdataFinishLines, BringsALinePastTheDatelineBackIntoRange) {
+    const auto out = finishLines({equatorLine(40, 41)}, kScale);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].points, (std::vector<MinutePoint>{{0, -9600}, {0, -9300}}));
+}
+
+TEST(GzmdataFinishLines, KeepsThePiecesThatTheCutReturns) {
+    const LineCut dropMiddle = [](const std::vector<MinutePoint>& p) {
+        return std::vector<std::vector<MinutePoint>>{{p.front(), {0, 400}}, {{0, 500}, p.back()}};
+    };
+    const auto out = finishLines({equatorLine(1, 2)}, kScale, dropMiddle);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].points, (std::vector<MinutePoint>{{0, 300}, {0, 400}}));
+    EXPECT_EQ(out[1].points, (std::vector<MinutePoint>{{0, 500}, {0, 600}}));
 }
 
 }  // namespace
